The tests that drive the context menu and the About box cope badly when the dialog misbehaves. A modal box with the wrong caption, or one whose OK button does not end it, keeps the test in that box's event loop. A failed check inside the menu callback can leave the menu open in the same way. If no box appears, polling continues after the test has ended. Such faults should show up as ordinary failed checks. The tests should also establish that OK itself ends the About box, and that leaving the menu with Escape opens nothing.

The About box and the context menu both run their own event loop, so the call that opens them returns only after something has closed them again. The tests therefore schedule a callback that runs inside that loop, reads what is on screen and closes it. This works as long as the dialog behaves as expected. My concern is what happens when it does not, because that is when a test has to give a useful answer.

AboutBoxProbe has two weak points in CloseWhenShown. The first is its condition: if there is no active modal widget, or if the widget's title is not the expected About caption, the function schedules itself again after 20 ms. There is no other way out. A box that opens with a different caption is never closed, and the QTest::keyClick call that opened it never returns.

Take a box titled "About" as an example. Today each poll compares "About" with the expected caption, finds them different and calls CloseWhenShown again, so the check on probe.caption is never reached. With the new probe, the first poll that sees this box stores "About" in caption, clicks OK and lets the loop end. The existing EXPECT_EQ on the caption then fails and prints both texts, which is what someone reading the failure needs.

The second weak point is lifetime. The lambda passed to QTimer::singleShot captures this, and the probe is a local variable of the test. Suppose F1 opens nothing: keyClick returns at once, caption is still empty and the checks fail correctly, but a single shot is still pending when the probe is destroyed. The next event loop that runs long enough calls the lambda with a dangling pointer, so one failed test can corrupt a later, unrelated one.

I solve the lifetime problem by making the timer a member of the probe. A QTimer that is destroyed stops firing, so the polling cannot outlive the object it writes to. The alternative is to keep the single shots and add a counter or a deadline, but a pending shot would still hold the pointer, and I would have to choose a time limit that suits slow machines. Ownership removes the problem without any limit. The constructor makes the connection, and CloseWhenShown only notes the modal widget that is already active and starts the timer.

For the caption problem, the probe now accepts whichever modal widget comes up and leaves the judgement to the test's checks. One detail needs care: a modal widget may already be active when the probe is armed, and the old caption comparison would have skipped it. I remember that widget in m_before and ignore it, so only a box that appears afterwards is noted and closed.

Closing the box also needs thought. The current code clicks whatever Control returns for IDOK, even when that is a null pointer. If OK is missing or does not work, the box stays open. The new code clicks only when the button exists and, if the box is still visible afterwards, calls close() on it. A dialog of this program treats the close command as IDCANCEL, whose default handling ends the dialog, so this is a reasonable fallback.

That fallback would weaken the test if I left it at that. Today a dead OK button is at least noticed, because the test never finishes. If the probe closed the box silently, the fault would disappear. So the probe records in closedByOk whether the box was already hidden after the click, and both ways of opening the box check it. Ending a dialog hides it during the click, so reading isVisible right after Click is sound.

The context menu has a related problem. Two tests repeat the same steps: a 20 ms single shot, a lookup of the active popup, a QContextMenuEvent at point (5, 5) and a sendEvent. In the test that clicks the About entry, ASSERT_FALSE on the empty action list returns from the lambda without closing the menu, so sendEvent would keep running the menu's loop. The other test closes the menu itself, but only on the last line of its callback.

I put those steps into one fixture method, VisitContextMenu, which takes a function to run on the open menu. An ASSERT inside that function leaves only the function, and the method then closes the popup if it is still visible. It also closes a popup that turns out not to be a QMenu, and in that case it returns false, as it does when no popup appears. Its timer is a local variable, so it ends when the method returns. The tests check the returned value, which replaces the former check that the menu pointer is not null.

The order of events when the About entry is clicked deserves attention. The click may run the box's loop inside the callback, or the box may open only after the menu's loop has ended. The probe is armed before the click and lives in the test body, so both orders work. The menu's poll timer is stopped before the function runs, so a nested loop cannot enter it a second time. I hold the popup and the box in a QPointer, because each is used again after a click that may have ended it.

With the shared method in place, a missing case becomes cheap to cover: a user who opens the menu and leaves it with Escape. The new test sends Escape to the menu, notes that it is hidden before the helper would close it, and then expects that no About box was noted and that the dialog is still visible. The bus monitor and project windows are created the first time they are opened, so BusMonitor and ProjectWindow must both still be null.

That test arms an AboutBoxProbe although it expects no box. Without one, a menu that wrongly opened the About box would bring back the endless wait I am trying to remove. With it, the box is closed and its caption makes the check fail. In the passing case the probe's timer simply ends with the test.

The existing checks stay: the caption, the version label, the number of labels, the icon, the OK text, the entry text and the separator before the last entry. I add one comparison, that the box opened from the menu shows the same labels as the one opened with F1, since both should be the same box. The polling interval stays at 20 ms and gets a single named constant, so the timing of a passing run should hardly change.

@@ -7,9 +7,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/ravlin_dlg.h"
@@ -24,7 +26,11 @@
 
 namespace {
 
-// Adds control lookups by number and direct list filling on top of the shared fixture.
+// How often a test looks for the menu or the modal box that it waits for.
+constexpr int kPollMs = 20;
+
+// Adds control lookups by number, direct list filling and visits to the context menu on top of
+// the shared fixture.
 class MainDialogTest : public MainDialogFixture {
 protected:
     // Untyped lookup for checks that need only QWidget.
@@ -39,6 +45,34 @@
     void ClickTab(int index) {
         QTabBar* bar = m_dlg->TabControl()->TabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    }
+    // Opens the dialog's context menu and runs `visit` on it inside the menu's loop. A popup still
+    // open after that is closed here, so a failed check in `visit` can't keep the test in the
+    // loop. Returns once the menu is gone; false when no menu came up.
+    bool VisitContextMenu(const std::function<void(QMenu*)>& visit) {
+        bool visited = false;
+        // Local, so the polling ends with this call even when nothing came up.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            const QPointer<QWidget> popup(QApplication::activePopupWidget());
+            if (!popup) {
+                return;
+            }
+            // Stopped first: `visit` may run a loop of its own, such as a modal box's.
+            poll.stop();
+            if (auto* menu = qobject_cast<QMenu*>(popup.data())) {
+                visited = true;
+                visit(menu);
+            }
+            if (popup && popup->isVisible()) {
+                popup->close();
+            }
+        });
+        poll.start(kPollMs);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                m_dlg->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(m_dlg.get(), &event);
+        return visited;
     }
     // Rows are put straight into the widget, without the bus, so a test can see whether a tab
     // switch empties the list.
@@ -222,35 +256,56 @@
     EXPECT_TRUE(m_dlg->isVisible());
 }
 
-// Closes the modal About box once it shows, after noting what it shows.
+// Closes the modal box that comes up after CloseWhenShown, after noting what it shows. A box with
+// a wrong caption or without a working OK button is closed as well, so the test goes on to its
+// checks and fails there. The polling ends with the probe.
 struct AboutBoxProbe {
     QString caption;
     QStringList labels;
     QString okText;
     bool hadIcon = false;
+    // True when the click on OK ended the box, false when the probe had to close it.
+    bool closedByOk = false;
+
+    AboutBoxProbe() {
+        m_timer.setInterval(kPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+    }
 
     void CloseWhenShown() {
-        // Re-arms every 20 ms until the active modal widget carries the About caption.
-        QTimer::singleShot(20, [this] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box || box->windowTitle() != QStringLiteral("关于 Ravlin")) {
-                CloseWhenShown();
-                return;
+        // A modal widget that is active already is not the box to come.
+        m_before = QApplication::activeModalWidget();
+        m_timer.start();
+    }
+
+private:
+    void Poll() {
+        const QPointer<QWidget> box(QApplication::activeModalWidget());
+        if (!box || box.data() == m_before) {
+            return;
+        }
+        m_timer.stop();
+        caption = box->windowTitle();
+        // Only non-empty label texts are kept; any label with a pixmap counts as the icon.
+        for (QLabel* label : box->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty()) {
+                labels << label->text();
             }
-            caption = box->windowTitle();
-            // Only non-empty label texts are kept; any label with a pixmap counts as the icon.
-            for (QLabel* label : box->findChildren<QLabel*>()) {
-                if (!label->text().isEmpty()) {
-                    labels << label->text();
-                }
-                hadIcon = hadIcon || !label->pixmap().isNull();
-            }
-            auto* ok = Control<QPushButton>(box, IDOK);
-            // With no OK button found, okText stays empty.
-            okText = ok ? ok->text() : QString();
+            hadIcon = hadIcon || !label->pixmap().isNull();
+        }
+        // With no OK button found, okText stays empty.
+        if (auto* ok = Control<QPushButton>(box.data(), IDOK)) {
+            okText = ok->text();
             Click(ok);
-        });
-    }
+            closedByOk = !box || !box->isVisible();
+        }
+        if (box && box->isVisible()) {
+            box->close();
+        }
+    }
+
+    QTimer m_timer;
+    QWidget* m_before = nullptr;  // only compared, never used
 };
 
 TEST_F(MainDialogTest, AboutBoxOpensModallyFromF1AndFromTheContextMenu) {
@@ -264,14 +319,12 @@
     EXPECT_EQ(probe.labels.size(), 2);
     EXPECT_TRUE(probe.hadIcon);
     EXPECT_EQ(probe.okText, QStringLiteral("确定"));
+    EXPECT_TRUE(probe.closedByOk);
     EXPECT_TRUE(m_dlg->isVisible());
 
     AboutBoxProbe second;
     QString entry;
-    // Runs inside the menu's loop that sendEvent starts below.
-    QTimer::singleShot(20, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    const bool opened = VisitContextMenu([&](QMenu* menu) {
         ASSERT_FALSE(menu->actions().isEmpty());
         // The About entry is the menu's last action.
         QAction* about = menu->actions().last();
@@ -282,34 +335,50 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                           menu->actionGeometry(about).center());
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            m_dlg->mapToGlobal(QPoint(5, 5)));
-    // Returns after both the menu and the About box have closed, so the values are ready to check.
-    QApplication::sendEvent(m_dlg.get(), &event);
+    // Both the menu and the About box have closed by now, so the values are ready to check.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(entry, QStringLiteral("关于 Ravlin(&A)..."));
     EXPECT_EQ(second.caption, QStringLiteral("关于 Ravlin"));
+    // The same box as the one F1 opens, and its OK button ends it here too.
+    EXPECT_EQ(second.labels, probe.labels);
+    EXPECT_TRUE(second.closedByOk);
 }
 
 TEST_F(MainDialogTest, ContextMenuEndsWithASeparatorAndAbout) {
-    // The menu owns its actions and is gone once the event returns: read them while it is open.
+    // The menu owns its actions and is gone once the visit returns: read them while it is open.
     QList<bool> separators;
     QStringList texts;
-    QTimer::singleShot(20, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    const bool opened = VisitContextMenu([&](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             separators.append(action->isSeparator());
             texts.append(action->text());
         }
-        menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            m_dlg->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(m_dlg.get(), &event);
+    ASSERT_TRUE(opened);
     // At least two entries are needed, because the second-to-last is expected to be a separator.
     ASSERT_GE(separators.size(), 2);
     EXPECT_TRUE(separators[separators.size() - 2]);
     EXPECT_EQ(texts.last(), QStringLiteral("关于 Ravlin(&A)..."));
+}
+
+TEST_F(MainDialogTest, ContextMenuLeftWithEscapeOpensNothing) {
+    // Armed although no box is expected: one opened by mistake is noted and closed.
+    AboutBoxProbe probe;
+    probe.CloseWhenShown();
+    bool closedByEscape = false;
+    const bool opened = VisitContextMenu([&](QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        // Read here, before VisitContextMenu would close a menu that is still open.
+        closedByEscape = !menu->isVisible();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_TRUE(probe.caption.isEmpty());
+    // Both windows are created the first time they are opened.
+    EXPECT_EQ(m_dlg->BusMonitor(), nullptr);
+    EXPECT_EQ(m_dlg->ProjectWindow(), nullptr);
+    // The Escape was the menu's alone and did not end the dialog.
+    EXPECT_TRUE(m_dlg->isVisible());
 }
 
 // A single-selection list as the platform's: Ctrl with a click or Space on the selected line
